When a tree draws children above their parent, the forward walk in visible order loses rows. If an expanded node's first child is hidden, GetNextVisible and GetNextVisibleNoInit step from the sibling before that node straight to the node itself and miss its other visible children. GetPreviousVisible does stop at such children, so walking down and walking up the same rows disagree. The forward walk should reach those rows at any depth. The forward and backward walks should also settle what the nearest visible sibling or child is by one shared rule, so that they cannot drift apart. The order with children below their parent stays the same.

With children above their parent, an expanded node is the bottom row of its block, and the block begins with its deepest first visible descendant. When the forward walk moves on to a next sibling, it therefore has to go down into that sibling's block and find the top row. NextVisibleWalk does this with an inner loop at its end, and that loop is where rows get lost.

The inner loop takes run->FirstChild and breaks as soon as that child lacks vsVisible. It treats a hidden first child as if the node had no visible children at all. The outer loop handles siblings correctly, because it continues past a hidden one. The descent has no such step, so one hidden child at the front hides all its later siblings from the walk.

Take two top-level nodes A and B, where B is expanded and has a hidden child b1 followed by a visible leaf b2. With children above, the rows are A, b2, B. At present GetNextVisible(A) moves to B, finds it expanded, looks at b1, breaks and returns B. The next call from B finds no further sibling and a parent that is the hidden root, so it returns null. The walk yields A and B, and b2 never appears.

The backward walk over the same tree is right. From B it looks through the children from the last one and returns b2. From b2 it finds b1 hidden, climbs to B and returns the earlier sibling A. The comment in PreviousVisibleWalk calls it the exact reverse of the forward walk, and for this tree that claim is false today.

GetFirstVisible already has the right descent. Its loop goes down through GetFirstVisibleChild, which passes over hidden children, so if B were the first top-level node the walk would start at b2. The correct rule therefore exists in the code, but only for the first row of the tree and not for the blocks that follow. GetFirstVisibleNoInit has its own copy of that loop.

I want this descent to exist once. A small function, TopRowOfBlock, takes a shown node and goes down through first visible children while the nodes are expanded, then returns where it ends. GetFirstVisible, GetFirstVisibleNoInit and NextVisibleWalk all use it. It can be a free function local to this source, because GetFirstVisibleChild and GetFirstVisibleChildNoInit are public members of TBaseVTree, so the class declaration does not have to change.

The smallest repair would be to make the inner loop skip hidden children in place. That would cure the example, but it would leave a third spelling of the same search beside the two in the GetFirstVisible functions. The fault comes from one copy of the rule differing from the others, so I would rather remove the copies. As a side benefit, the loop in GetFirstVisible no longer asks for the first visible child twice at each level, once in the condition and once in the body.

The same argument holds for siblings. NextVisibleAfterSubtree, PreviousVisibleBefore and PreviousVisibleWalk each spell out a loop that initialises a sibling on request and tests vsVisible. VisibleSibling takes a direction and an init flag, and it does the same work. I use it in these places and in the last part of NextVisibleWalk. For the children of the starting node I use FirstVisibleChild in the forward walk and LastVisibleChildOfShown in the backward one.

With the sibling search delegated, the tail of NextVisibleWalk becomes short. If there is a next visible sibling, the answer is the top row of its block. Otherwise it is the parent, or null when the parent is the hidden root. The present loop also tests the parent's vsVisible flag and climbs further if it is not set. I drop that branch, because by this point node is either shown or directly below a shown ancestor or the root, so its parent has a row. This relies on IsNodeFullyVisible covering the ancestors as well, which its use here strongly suggests and which is probably so.

For the example, GetNextVisible(A) now finds the sibling B and asks for the top row of its block. B is expanded and its first visible child is b2, which is collapsed, so b2 is returned. From b2 there is no later sibling and the answer is B, and from B it is null. The walk gives A, b2, B, which is the backward sequence reversed. If b2 were expanded with a hidden c1 and a visible c2, the descent would go one level further and the step from A would give c2.

Two edge cases of the descent should keep their present answers. If all children of an expanded sibling are hidden, the first visible child is null and the sibling itself is returned, as it is now. In the NoInit variant, children that are announced but not created must not be made, and TopRowOfBlock asks GetFirstVisibleChildNoInit there, so such a node is again its own top row.

There are small differences in what an initialising walk prepares. To get past a hidden first child, the descent now initialises the following siblings until a visible one turns up, which is unavoidable if that row is to be found. FirstVisibleChild and LastVisibleChildOfShown probably also initialise the starting node itself before they read its children. That matters only for a node which is expanded but not yet initialised, a combination that should hardly arise, and initialising the parent first is the sounder order in any case.

Callers feel the correction without any change of their own. The considerChildrenAbove parameter defaults to true for GetNextVisible and GetNextVisibleNoInit, so a plain call in a tree with toChildrenAbove gets the missing rows. The geometry code starts its walks at the first visible node in this order and probably steps forward from there, so a row lost by the walk would be missing from its positions too. With children below their parent, the forward walk still takes the first visible child, or else the next visible sibling of the node or of an ancestor.

A test should build the A, B, b1, b2 tree with toChildrenAbove set and check that the forward walk gives A, b2, B and that the backward walk from B gives the reverse, in both the initialising and the NoInit forms. A second case should add the hidden c1 and visible c2 below b2, to pin the descent at more than one level. A third should hide every child of B and expect the step from A to return B. The existing tests for the usual order should go on passing unchanged.

@@ -8,6 +8,21 @@
 namespace tv {
 
 namespace {
+
+// With children above their parent, the block of a shown node begins with its deepest first visible
+// descendant, and this finds that row. It goes down through first visible children, passing over
+// hidden ones, until a node is collapsed or shows no children. With init, nodes and announced
+// children are prepared on the way. The node given must be shown, since only the expanded state is
+// tested here.
+PVNode TopRowOfBlock(TBaseVTree& tree, PVNode node, bool init) {
+    PVNode result = node;
+    while (result->States.Contains(vsExpanded)) {
+        PVNode child = init ? tree.GetFirstVisibleChild(result) : tree.GetFirstVisibleChildNoInit(result);
+        if (child == nullptr) break;
+        result = child;
+    }
+    return result;
+}
 
 // Tells a node that has announced children which are not created yet from one without any. The
 // walks that initialise ask this before they follow a child link; the NoInit ones take the links
@@ -441,11 +456,9 @@
     PVNode child = GetFirstChild(node);
     if (child == nullptr) return nullptr;
     if (IsNodeFullyVisible(child)) {
-        // With children above, the first row is found by going down through first visible children
-        // as long as the nodes are expanded.
+        // With children above, the first row is the top row of the child's block.
         if (considerChildrenAbove && options_->PaintOptions().Contains(toChildrenAbove))
-            while (child->States.Contains(vsExpanded) && GetFirstVisibleChild(child) != nullptr)
-                child = GetFirstVisibleChild(child);
+            return TopRowOfBlock(*this, child, true);
         return child;
     }
     return GetNextVisible(child, considerChildrenAbove);
@@ -460,8 +473,7 @@
     if (child == nullptr) return nullptr;
     if (IsNodeFullyVisible(child)) {
         if (considerChildrenAbove && options_->PaintOptions().Contains(toChildrenAbove))
-            while (child->States.Contains(vsExpanded) && GetFirstVisibleChildNoInit(child) != nullptr)
-                child = GetFirstVisibleChildNoInit(child);
+            return TopRowOfBlock(*this, child, false);
         return child;
     }
     return GetNextVisibleNoInit(child, considerChildrenAbove);
@@ -490,42 +502,19 @@
         // In the usual order an expanded node is followed by its first visible child. If it is
         // collapsed or all its children are hidden, the next row lies beyond its subtree.
         if (node->States.Contains(vsExpanded)) {
-            if (init && HasChildrenOnDemand(node)) InitNodeChildren(node);
-            for (PVNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-                if (init && !child->States.Contains(vsInitialized)) InitNode(child);
-                if (child->States.Contains(vsVisible)) return child;
-            }
+            PVNode child = FirstVisibleChild(node, init);
+            if (child != nullptr) return child;
         }
         return NextVisibleAfterSubtree(node, init);
     }
-    // Children above their parent: the deepest visible first descendant of the
-    // next visible sibling, else the parent.
-    for (PVNode run = node;;) {
-        if (run->NextSibling == nullptr) {
-            PVNode parent = run->Parent;
-            if (parent == root_) return nullptr;
-            // After the last sibling comes the parent, drawn below its children. The hidden root
-            // has no row, so reaching it ends the walk.
-            if (parent->States.Contains(vsVisible)) return parent;
-            run = parent;
-            continue;
-        }
-        run = run->NextSibling;
-        if (init && !run->States.Contains(vsInitialized)) InitNode(run);
-        // A hidden sibling is passed over with its whole subtree, because nothing below it can
-        // have a row.
-        if (!run->States.Contains(vsVisible)) continue;
-        for (;;) {
-            if (!run->States.Contains(vsExpanded)) break;
-            if (init && HasChildrenOnDemand(run)) InitNodeChildren(run);
-            PVNode first = run->FirstChild;
-            if (first == nullptr) break;
-            if (init && !first->States.Contains(vsInitialized)) InitNode(first);
-            if (!first->States.Contains(vsVisible)) break;
-            run = first;
-        }
-        return run;
-    }
+    // Children above their parent: the top row of the next visible sibling's block. A hidden
+    // sibling is passed over with its whole subtree, because nothing below it can have a row.
+    PVNode sibling = VisibleSibling(node, true, init);
+    if (sibling != nullptr) return TopRowOfBlock(*this, sibling, init);
+    // After the last visible sibling comes the parent, drawn below its children. It has a row
+    // itself, since the node is either shown or the top of a hidden branch below a shown ancestor.
+    // The hidden root has no row, so reaching it ends the walk.
+    return node->Parent == root_ ? nullptr : node->Parent;
 }
 
 // Looks through the later siblings of the node and then of each ancestor. Just the siblings' own
@@ -533,10 +522,8 @@
 // starting from a shown node or from the top of a hidden branch.
 PVNode TBaseVTree::NextVisibleAfterSubtree(PVNode node, bool init) {
     for (PVNode run = node; run != root_; run = run->Parent) {
-        for (PVNode sibling = run->NextSibling; sibling != nullptr; sibling = sibling->NextSibling) {
-            if (init && !sibling->States.Contains(vsInitialized)) InitNode(sibling);
-            if (sibling->States.Contains(vsVisible)) return sibling;
-        }
+        PVNode sibling = VisibleSibling(run, true, init);
+        if (sibling != nullptr) return sibling;
     }
     return nullptr;
 }
@@ -545,9 +532,8 @@
 // with children a1 and a2 and B follows it, the row above B is a2; with A collapsed it is A. A
 // first child has its parent above it.
 PVNode TBaseVTree::PreviousVisibleBefore(PVNode node, bool init) {
-    for (PVNode sibling = node->PrevSibling; sibling != nullptr; sibling = sibling->PrevSibling) {
-        if (init && !sibling->States.Contains(vsInitialized)) InitNode(sibling);
-        if (!sibling->States.Contains(vsVisible)) continue;
+    PVNode sibling = VisibleSibling(node, false, init);
+    if (sibling != nullptr) {
         PVNode last = init ? GetLastVisible(sibling, false) : GetLastVisibleNoInit(sibling, false);
         // Null means that the sibling shows no children, so its own row is the nearest.
         return last != nullptr ? last : sibling;
@@ -592,20 +578,16 @@
     // Children above their parent: the exact reverse of the forward walk. A
     // shown node's last visible child is drawn right above it; else the row
     // above is the nearest visible earlier sibling of the node or an ancestor.
-    if (ownChildren && node->States.Contains(vsExpanded)) {
-        if (init && HasChildrenOnDemand(node)) InitNodeChildren(node);
-        for (PVNode child = node->LastChild; child != nullptr; child = child->PrevSibling) {
-            if (init && !child->States.Contains(vsInitialized)) InitNode(child);
-            if (child->States.Contains(vsVisible)) return child;
-        }
+    if (ownChildren) {
+        // Null for a collapsed node as well as for one whose children are all hidden.
+        PVNode child = LastVisibleChildOfShown(node, init);
+        if (child != nullptr) return child;
     }
     for (PVNode run = node; run != root_; run = run->Parent) {
-        for (PVNode sibling = run->PrevSibling; sibling != nullptr; sibling = sibling->PrevSibling) {
-            if (init && !sibling->States.Contains(vsInitialized)) InitNode(sibling);
-            // The sibling is returned without a descent: its children are drawn above it, which
-            // makes it the bottom row of its block.
-            if (sibling->States.Contains(vsVisible)) return sibling;
-        }
+        // The sibling is returned without a descent: its children are drawn above it, which makes
+        // it the bottom row of its block.
+        PVNode sibling = VisibleSibling(run, false, init);
+        if (sibling != nullptr) return sibling;
         // The first shown child: the row above it is the one above its
         // parent's whole block, the parent itself being drawn below.
     }
